The creation time test reads the new time back from the same object that set it, so a time that never reached the disk would still pass. Please have it ask Windows as well, for files and folders. The static writers behind the setters also need direct coverage: what they return must match what the item has afterwards, because other file objects may rely on it.

The creation time test sets a time on an object and then compares `item.getCreationTime()` with it. The header says that every getter answers from what the object holds, and that a setter writes through to the item and updates the held value. The comparison therefore proves the second half of that contract and says nothing about the first. If `setCreationTime` updated the held value without touching the item, this test would still pass.

With `kWrittenUs` at 3190241106700000, the test hands in 3190241106823457. Suppose the write to disk were cut to whole milliseconds while the object kept the full value. The object would answer 3190241106823457 and the present check would pass, although the file carries 3190241106823000. The comment in the test claims that rounding anywhere on the way would show, and that only holds if the item itself is asked. With the extra comparison, Windows returns 3190241106823000 and the test fails as it should.

To ask the item I use `GetFileAttributesExW`, wrapped in a small helper called `creationTimeOf`. A second `CFileSystemFileObject` would also notice a missing write, but it would read the time through the class under test. `GetFileTime` would need an open handle, and a folder opens only with backup semantics, whereas `GetFileAttributesExW` takes a path and treats files and folders alike. It also accepts the folder path with its trailing backslash, which the loop probably passes. If the call fails, the helper reports the path, and its zeroed structure converts to a time in 1601, which cannot equal the expected value.

The second gap is `writeAttributes` and `writeCreationTime`. The header offers them to every file object with a Windows path and promises that they return the attribute word or time they wrote. A caller that keeps the returned value goes wrong if it differs from the item's state, and a test through the setters does not compare the two directly. So I call both writers with a native path and check the result against the expected value and against Windows. The time is written to a file and to a folder, since `writeCreationTime` takes a flag for that.

For the attributes I start from archive plus read-only and pass 1. The result has to be archive plus hidden: read-only goes, hidden comes, and the archive bit survives. A writer that merely added flags would leave read-only set and fail. The creation time comes first in the test, because opening a read-only file for writing attributes is a separate question that I do not want mixed in. Ending on hidden also leaves nothing read-only behind for the cleanup. The last two checks pin the documented `CFileNotFoundError` for a missing path, this time without an object that was made while the item existed.

@@ -44,6 +44,13 @@
 constexpr int64_t kWritten = 126257259067000000LL;
 // The same moment in microseconds since 1900.
 constexpr int64_t kWrittenUs = (kWritten - 94354848000000000LL) / 10;
+
+// The creation time that Windows reports for the item, in microseconds since 1900.
+int64_t creationTimeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  return fileTimeToTime(data.ftCreationTime);
+}
 
 // A new fixture, and with it a new folder, is made for each test, so file names need to differ
 // only within one test.
@@ -218,7 +225,33 @@
     const int64_t time = kWrittenUs + 123457;
     item.setCreationTime(time);
     EXPECT_EQ(item.getCreationTime(), time) << path;
-  }
+    EXPECT_EQ(creationTimeOf(path), time) << "written to " << path;
+  }
+}
+
+// Other file objects may keep what the writers return, so it has to be what the item now has.
+TEST_F(CFileSystemFileObjectTest, TheWritersReturnWhatTheyWrote) {
+  const std::wstring file = makeFile(L"written.txt", 1);
+  const std::wstring sub = folder.path() + L"\\written";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  for (bool isFolder : {false, true}) {
+    const std::wstring& path = isFolder ? sub : file;
+    const FILETIME stamp = CFileSystemFileObject::writeCreationTime(
+        String::copyOf(path.c_str()), kWrittenUs, isFolder);
+    EXPECT_EQ(fileTimeToTime(stamp), kWrittenUs) << path;
+    EXPECT_EQ(creationTimeOf(path), kWrittenUs) << path;
+  }
+
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // Read-only goes, hidden comes, and the archive flag stays in the returned word too.
+  const DWORD word = CFileSystemFileObject::writeAttributes(String::copyOf(file.c_str()), 1);
+  EXPECT_EQ(word, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), word);
+
+  const String missing = String::copyOf((folder.path() + L"\\missing.txt").c_str());
+  EXPECT_THROW(CFileSystemFileObject::writeAttributes(missing, 1), CFileNotFoundError);
+  EXPECT_THROW(CFileSystemFileObject::writeCreationTime(missing, kWrittenUs, false),
+               CFileNotFoundError);
 }
 
 TEST_F(CFileSystemFileObjectTest, ASetterThatWindowsRefusesKeepsTheOldValue) {
